The soak can hang instead of failing. When it has played enough passes, it tells the game to end but puts no bound on how long that takes, so a game that ignores the request keeps the run alive forever. A game that returns before playing a single pass is also counted as a normal game, and since it brings the run no closer to its pass count, the soak can keep starting new ones. Both cases should end the run with the usual FAILED line and status 1, saying what went wrong. Healthy runs should behave and report as they do now.

Once `run.passes` reaches `run.target`, every further call of `tick` goes into the branch that ends the game. It pushes an F10 key press, sets `Control.Exit` and `Playstate.Terminate`, and returns `run.ticks`. The comment there promises to make sure that the game ends, but the branch only asks. It keeps no record of having asked before, so if the game does not leave, the next pass asks again in exactly the same way, without limit.

That matters because a game that will not quit is one of the things a soak exists to find, and today it produces no result at all. `run.passes` stops growing in that branch and the clock stands still, because `run.ticks` is returned unchanged. The watch does look for stuck states after every pass, but it is handed the game's clock, so with time frozen it probably cannot time anything out. I therefore want a bound that counts requests and depends neither on the clock nor on the pass count.

The opposite failure sits in `playOneGame`. If `play::Run` returns without an error, the function increments `run.games` whether or not the game has played anything. Passes are counted in `tick`, so a game that never syncs leaves `run.passes` where it was. The caller probably starts games until the pass count is reached, in which case a loop that returns at once means an endless series of empty games and no output. Comparing `run.passes` before and after `play::Run` catches this on the first such game.

For the ending I count the requests in the `Soak` record and fail once `kEndingPasses` of them have had no effect. Failing on the second request would be too strict. A load replaces the game's progress, and `Terminate` is part of that progress, so a load finishing in the same pass could probably undo the first request quite legitimately. A limit of 1000 leaves ample room for that and is still tiny next to a full run of 200000 passes. A wall-clock watchdog would be the other option, but it would need a thread and a time limit that also suits the much slower sanitizer build, whereas a pass count gives the same answer on every machine.

Take a target of 200000 and a game that honours the request. The call of `tick` that finds `run.passes` at 200000 pushes F10, sets both flags and returns the unchanged clock, under the present lines and the new ones alike. The only difference is that `run.endings` goes from 0 to 1. If the game ignores the request, the present lines repeat those steps forever. Under the new lines `run.endings` climbs to 1000, and the next call fails with a message that names the location in `Playstate.Loc`.

For the empty game, suppose `run.passes` is 5000 when `play::Run` starts and still 5000 when it returns without an error. At present `run.games` goes up by one and the function returns as if all were well. With the comparison in place the run fails with the message that a game ended before its first pass. A game that played only one pass leaves 5001 and is accepted, so a player who quits very quickly is not mistaken for a fault. The check comes after the one on `err`, so a game that fails with an error still reports its own message.

The last game needs no exception. If a game starts below the target, its first call of `tick` with the state set takes the normal path and increments `run.passes`, so the ending branch cannot make a game look empty. The request counter needs no reset either, because it only moves once the target is reached, and no further game should start after that.

I move the request into a function of its own, `endGame`, so that `tick` stays short and the bound sits beside the request it limits. The comment at the top lists what ends the soak with status 1, so it has to name the two new cases. A check of this should use a location table whose function ignores `Control.Exit` but keeps syncing, and another whose function sets `Terminate` without syncing. Both should give status 1, and an ordinary short run should still print its summary line.

@@ -3,8 +3,9 @@
 // few thousand passes it saves and loads through the menu, and each load must give back what
 // was saved (soak/errands.hpp). The game starts again whenever the player quits it. Prints one
 // line starting with "soak:" and ends with status 1 on an error line, a stuck state, a load
-// that differs from its save, a location never reached or memory that keeps growing; a crash or
-// a sanitizer report ends it on its own.
+// that differs from its save, a location never reached, memory that keeps growing, a game that
+// ends before its first pass or one that runs on when told to end; a crash or a sanitizer
+// report ends it on its own.
 //   talvinor_soak [passes [seed]]
 #include <stdlib.h>
 
@@ -43,11 +44,15 @@
 // A run this long must reach every place and screen; shorter ones (the sanitizer build's, a
 // replay) check everything else.
 constexpr std::int64_t kFullRun = 200000;
+// A game told to end at this many passes and still running will not end. One pass should do; a
+// load that finishes in it may undo the request, so there is ample room for asking again.
+constexpr std::int64_t kEndingPasses = 1000;
 
 struct Soak {
   std::int64_t target = 200000;
   std::uint64_t seed = 0;
   std::int64_t passes = 0;
+  std::int64_t endings = 0;  // how often the game was told to end, once the target was reached
   std::int64_t games = 0;
   std::uint64_t ticks = 1000;
   core::Context* ctx = nullptr;
@@ -67,6 +72,24 @@
   std::_Exit(1);
 }
 
+// Tells the game to end as the player would, and makes sure it ends: called at every pass after
+// the target, it fails once the game has ignored it for too long. The clock stands still by
+// then and the passes are no longer counted, so the requests themselves are.
+void endGame() {
+  if (run.endings >= kEndingPasses) {
+    fail("the game runs on after being told to end " + std::to_string(run.endings) +
+         " times in " + run.st->Playstate.Loc);
+  }
+  ++run.endings;
+  SDL_Event f10{};
+  f10.type = SDL_KEYDOWN;
+  f10.key.keysym.scancode = SDL_SCANCODE_F10;
+  f10.key.keysym.sym = SDLK_F10;
+  SDL_PushEvent(&f10);
+  run.st->Control.Exit = true;
+  run.st->Playstate.Terminate = true;
+}
+
 // The game's clock, read once at the start of every pass: the pass before it is over, the
 // next one's time and input are due.
 std::uint64_t tick() {
@@ -78,14 +101,7 @@
     if (std::string fault = run.errands->AfterPass(*run.st); !fault.empty()) fail(fault);
   }
   if (run.passes >= run.target) {
-    // Enough: end the game as the player would, and make sure it ends.
-    SDL_Event f10{};
-    f10.type = SDL_KEYDOWN;
-    f10.key.keysym.scancode = SDL_SCANCODE_F10;
-    f10.key.keysym.sym = SDLK_F10;
-    SDL_PushEvent(&f10);
-    run.st->Control.Exit = true;
-    run.st->Playstate.Terminate = true;
+    endGame();
     return run.ticks;
   }
   run.ticks += static_cast<std::uint64_t>(
@@ -132,11 +148,14 @@
   st.Playstate.Init();
   run.ctx = &*engine;
   run.st = &st;
+  const std::int64_t before = run.passes;
   const Error err = play::Run(*engine, st, table);
   run.st = nullptr;
   run.ctx = nullptr;
   engine->Drop();
   if (err) fail("Error: " + err.Message());
+  // Such a game brings the soak no nearer to its target: more of them would go on forever.
+  if (run.passes == before) fail("a game ended before its first pass");
   ++run.games;
 }
 
